Asking the path suite for the area of a compound path fails today, because GetPathArea answers for plain paths alone. A shape with a hole is one outline to the user, so its area should come from one call. Wanted: a compound path answers with the sum of its member paths' signed areas, so opposite-running holes subtract. Other art kinds are still refused.

GetPathArea takes its art through PathOf and hands that object's segments and closed flag to SignedArea. This fits a plain path, whose outline lies in its own segments. A compound path keeps its outlines in its member paths, and PathOf probably refuses it with kWrongKindErr, because it is live art of another kind. A module that wants the area of a ring therefore has to walk the members and add up their areas itself. The document already treats a compound as one shape elsewhere: it answers GetPathStyle with the first member's style and passes a new style to every member.

I want the kind decision for this one call to sit in a helper, AreaOf, and GetPathArea to resolve the handle with ArtOf. Loosening PathOf instead would be wrong. The calls that read or write segments probably share it, and a compound has no segments of its own to offer them. In AreaOf a path goes to SignedArea with the same two arguments as before, a compound is summed, and any other kind throws kWrongKindErr. That throw happens before the assignment to out, so a refused call leaves the caller's value alone.

The sum is signed, which matches what the call means for a single path. Take an outer square of 100 by 100 running counter-clockwise and a hole of 20 by 20 running clockwise. The members measure 10000 and -400. The present lines give an error for the compound, while the new ones give 9600. If the hole runs counter-clockwise too, the answer is 10400, because the directions decide and the fill rule is not consulted. Computing the painted area under even-odd or non-zero filling would need the paths cut against each other, which is a different and much heavier question. The outer square passed as a plain path gives 10000 under both the present and the new lines.

I do not know for certain that members are always direct children, since a compound may also hold a group or another compound. The walk therefore follows both firstChild and next. It uses a vector of pending ids rather than recursion, so deep nesting does not consume the call stack. Find answers null for a null id, which ends each chain without a special case. A compound without members gives 0. An open member is still measured with its own closed flag, exactly as it would be if passed alone.

A test should pin down the ring with both hole directions, a compound whose member sits inside a group if the document allows that, and an empty compound. It should also check that a plain group is still refused with kWrongKindErr and that the out value is then untouched. Finally, it is worth checking that no existing test expects GetPathArea to refuse a compound path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "headless/document/SdkGeometry.h"
 #include "headless/suites/ArtSuiteParts.h"
@@ -103,12 +104,35 @@
     return kNoErr;
 }
 
+// The signed area of a path, or the sum over the member paths of a compound path; any other kind
+// gives kWrongKindErr. Example: a counter-clockwise outline of 10000 with a clockwise hole of 400
+// gives 9600. The directions alone decide; the fill rule is not consulted.
+AIReal AreaOf(const Art& a) {
+    // The closed flag is passed along, so an open path is measured by SignedArea's own rule for
+    // open paths.
+    if (a.type == kPathArt) return SignedArea(a.segments, a.closed);
+    if (a.type != kCompoundPathArt) Throw(kWrongKindErr);
+    const Document& doc = Doc();
+    AIReal sum = 0;
+    // Members may lie deeper than one level. A list of pending ids takes the place of recursion,
+    // so the depth of the tree does not matter.
+    std::vector<ArtId> pending{a.firstChild};
+    while (!pending.empty()) {
+        const Art* member = doc.Find(pending.back());
+        pending.pop_back();
+        // A null id ends a chain of siblings or stands for an object without children.
+        if (!member) continue;
+        if (member->type == kPathArt) sum += SignedArea(member->segments, member->closed);
+        pending.push_back(member->next);
+        pending.push_back(member->firstChild);
+    }
+    return sum;
+}
+
 AIErr GetPathArea(AIArtHandle path, AIReal* area) {
     AIReal& out = Out(area);
-    const Art& a = PathOf(path);
-    // The closed flag is passed along, so an open path is measured by SignedArea's own rule for
-    // open paths.
-    out = SignedArea(a.segments, a.closed);
+    // ArtOf and not PathOf: AreaOf makes its own kind check, which lets compound paths through.
+    out = AreaOf(ArtOf(path));
     return kNoErr;
 }
 
